The BMP side of the overview export is tested far more thinly than the PNG side. The BMP case looks at a few header fields and at single bytes of two corner pixels, on a picture whose rows need no padding. A wrong colour channel, shifted rows or missing row padding could go unnoticed, although BMP is the default format.

Please have the tests check each pixel of the exported BMP against the rendered overview, as the PNG test does, on crowded maps both with and without padded rows. Existing checks must not become weaker.

The BMP case reads the exported file back as a string and looks at it by hand. It checks the total size of 54 plus 72 times 16 bytes, the "BM" mark, the width, the height and the bit count. After that it looks at three bytes of pixel data: two of the top-left pixel and one of the bottom-left pixel. The other pixels of the 24 x 16 picture are never read, so their content is unverified.

Even the two pixels it does look at are only partly checked. For the top-left one, the byte at `topLeft + 2` must be 0xFF and the byte at `topLeft + 1` must be 0x00, but the blue byte at `topLeft` is not read. A magenta pixel would therefore pass as red. For the bottom-left one, only the byte at offset 54 is compared with 0xFF, so a pure blue pixel would pass as white.

The size of the picture hides a second gap. A row of 24 pixels takes 72 bytes, and 72 is already a multiple of 4, so the padding that BMP requires is zero. A writer that forgot padding altogether would give 54 + 72 * 16 = 1206 bytes here, exactly like a correct one. No value in this case depends on the padding rule.

The PNG test shows what a better check looks like. It fills a map with tiles, small tiles and objects, renders it with `RenderOverview`, exports it, decodes the file and compares all pixels with `std::mismatch`. I want the BMP export held to the same standard, because `ExportOverview` writes a BMP for any name that does not end in ".png", which includes the editor's own "map.bmp".

The missing piece is a BMP reader, so I write a small `DecodeBmp24` at the top of the test code. It checks the mark, the pixel offset of 54, the 24 bits a pixel and the absence of compression. It then turns the bottom-up rows of blue, green and red bytes into top-down 0xFFRRGGBB values, which is the layout a `Surface` holds. The one-off `u32` lambda of the BMP case moves into that reader, where each BMP case benefits from it.

An alternative is to compare the file with what `EncodeBmp24` returns for the same surface. That is shorter, but it only shows that the writer agrees with itself: if the encoder swapped red and blue, both sides would be wrong in the same way. An independent reader in the test catches that mistake, so I prefer it despite the extra lines.

The reader has to survive bad files without reading past their end. It records a failure and returns early when there are fewer than 54 bytes. It also computes the size the header implies and returns without pixels when the file has another size. A top-down BMP with a negative height ends up there too, since the implied size cannot match, so the bottom-up order that the present case relies on stays pinned down.

The comparison itself becomes a shared helper, `ExpectShows`. It is a template because the PNG result and my BMP result have the same `Width`, `Height` and `Pixels` members but are different types. It compares the pixel count before it calls `std::mismatch`, so an image that failed to decode cannot pass because its pixel list is empty. It also reports the first difference as column and row: index 100 in a picture 30 pixels wide is reported as 10,3, which is easier to find than a bare index.

For content I reuse the filling loop of the PNG test, which moves unchanged into the fixture as `FillMap`. The function commits the open edit before it resizes, because the new BMP case fills several maps in a row and I do not want to depend on how `Resize` behaves in the middle of an edit. `OpenEdit` opens a new edit on the next write, so the writes that follow work as before. When no edit is open, `Commit` does nothing, so the PNG test gets the same 40 x 300 map.

The new case exports maps 4, 5, 6 and 7 cells wide and 9 cells high. A cell is 6 pixels wide, which makes 18 bytes of a row, so odd widths need 2 bytes of padding and even widths need none. The row sizes are 72, 92, 108 and 128 bytes. I write them out as expected values instead of computing them in the test, so that the padding arithmetic in the reader is itself checked against known numbers.

The map 5 cells wide shows the effect. It is 30 pixels wide, its pixel bytes come to 90 a row, and padding makes that 92. With 36 rows, a correct file has 54 + 92 * 36 = 3366 bytes, while a writer without padding would give 3294. The present case never exports such a width and would not notice. The new one fails on the size, and the reader then refuses to decode the file.

The size alone would not catch padding put at the wrong end of a row, or rows stored in the wrong order. The pixel comparison does, provided the picture varies enough. That is why the new case uses the patterned big tile that the PNG test also uses, next to the coloured objects and the half-blue small tile. The greys of the pattern have equal channels and cannot reveal a swap of red and blue, but the blue and yellow pictures can.

In the present BMP case I keep the strict size of 54 + 72 * 16 and the two dimensions, and I check the two corners as whole colours instead of single bytes. The top-left pixel has to equal `FixtureColour(FixRed)`, which is 0xFFFF0000, so the magenta pixel mentioned above now fails. The bottom-left pixel has to equal `ColourWhite` in all three channels. The "BM" and bit count checks live on in the reader, and the bit count now covers both bytes of its field.

The PNG test keeps its check of the colour type, and its size and pixel comparisons go through the shared helper. One small difference follows: a wrong size ends only the helper, so the loop goes on to the colour type and the next case, but the failure is still recorded. The expectations rest on the documented 24-bit format with rows padded to 4 bytes and on the rendered picture itself, so the program should meet them without any change outside the tests.

@@ -20,6 +20,53 @@
 using namespace testing;
 
 constexpr std::uint8_t FixLight = 200;
+
+struct BmpPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;  // 0xFFRRGGBB, rows top-down
+};
+
+// Reads back a 24-bit BMP, bottom-up with rows padded to 4 bytes. Empty Pixels (and a test
+// failure) when the file does not read.
+BmpPicture DecodeBmp24(const std::string& bytes) {
+  BmpPicture picture;
+  if (bytes.size() < 54) {
+    ADD_FAILURE() << "no whole BMP header in " << bytes.size() << " bytes";
+    return picture;
+  }
+  const auto u8 = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  const auto u32 = [&](std::size_t at) { return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24; };
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(u32(10), 54u) << "where the pixels start";
+  EXPECT_EQ(u8(28) | u8(29) << 8, 24u) << "bits a pixel";
+  EXPECT_EQ(u32(30), 0u) << "no compression";
+  picture.Width = static_cast<int>(u32(18));
+  picture.Height = static_cast<int>(u32(22));
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.Width) * 3 + 3) / 4 * 4;
+  const std::size_t size = 54 + rowBytes * static_cast<std::size_t>(picture.Height);
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() != size) return picture;
+  for (int y = 0; y < picture.Height; ++y) {
+    // The last row stored is the top one.
+    std::size_t at = 54 + rowBytes * static_cast<std::size_t>(picture.Height - 1 - y);
+    for (int x = 0; x < picture.Width; ++x, at += 3)
+      picture.Pixels.push_back(0xFF000000u | u8(at + 2) << 16 | u8(at + 1) << 8 | u8(at));
+  }
+  return picture;
+}
+
+// A picture read back from a file (BmpPicture or PngPicture) has the drawing's size and pixels.
+template <typename Picture>
+void ExpectShows(const Picture& read, const Surface& drawn, const std::string& what) {
+  ASSERT_EQ(read.Width, drawn.Width()) << what;
+  ASSERT_EQ(read.Height, drawn.Height()) << what;
+  ASSERT_EQ(read.Pixels.size(), static_cast<std::size_t>(drawn.Width()) * drawn.Height()) << what;
+  const auto differs = std::mismatch(read.Pixels.begin(), read.Pixels.end(), drawn.Data()).first;
+  const auto at = differs - read.Pixels.begin();
+  EXPECT_EQ(differs, read.Pixels.end()) << what << ": first differs at pixel " << at % read.Width << ","
+                                        << at / read.Width;
+}
 
 class OverviewTest : public ::testing::Test {
  protected:
@@ -38,6 +85,18 @@
   }
 
   void Object(int x, int y, std::int32_t objectNumber) { edit->SetObject(x, y, objectNumber + 1); }
+
+  // A map of the size, crowded with both big tiles, the small tile and all of "Objects.qbl".
+  void FillMap(int width, int height) {
+    edit.Commit();
+    (void)doc->Resize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        edit->SetBackImage(x, y, 1 + (x / 2 + y / 2) % 2);
+        if ((x + y) % 3 == 0) edit->SetMiddleImage(x, y, 1);
+        if ((x * 7 + y) % 4 != 0) Object(x, y, (x + y * 3) % 4);
+      }
+  }
 
   TempDir dir;
   ImageLibraries libraries;
@@ -94,22 +153,36 @@
   const Result written = ExportOverview(*doc, libraries, path);
   ASSERT_TRUE(written) << written.Reason();
   const std::string bytes = ReadBytes(path);
-  // 24 x 16 pixels, rows of 72 bytes, bottom-up.
+  // 24 x 16 pixels, rows of 72 bytes.
   ASSERT_EQ(bytes.size(), 54u + 72 * 16);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8 |
-                                      static_cast<unsigned char>(bytes[at + 2]) << 16 |
-                                      static_cast<unsigned char>(bytes[at + 3]) << 24);
+  const BmpPicture bmp = DecodeBmp24(bytes);
+  EXPECT_EQ(bmp.Width, 24);
+  EXPECT_EQ(bmp.Height, 16);
+  ASSERT_EQ(bmp.Pixels.size(), 24u * 16);
+  EXPECT_EQ(bmp.Pixels[0], FixtureColour(FixRed));  // top-left
+  EXPECT_EQ(bmp.Pixels[24 * 15], ColourWhite);      // bottom-left
+  ExpectShows(bmp, RenderOverview(*doc, libraries), "map.bmp");
+}
+
+// A cell takes 18 bytes of a row, and rows are padded to 4 bytes: maps an odd number of cells
+// wide need 2 bytes of padding, the others none.
+TEST_F(OverviewTest, ABmpShowsTheWholeDrawingsPixelsWhetherOrNotItsRowsArePadded) {
+  WriteFixtureLibrary(dir / "Tiles.qbl", {PatternImage(96, 64), SolidImage(96, 64, FixGrey)});
+  libraries.OpenAll(dir.Path());
+  const auto path = dir / "map.bmp";
+  struct Case {
+    int width;
+    std::size_t rowBytes;
   };
-  EXPECT_EQ(u32(18), 24u);
-  EXPECT_EQ(u32(22), 16u);
-  EXPECT_EQ(bytes[28], 24);
-  const std::size_t topLeft = 54 + 72 * 15;  // the last row stored is the top one
-  EXPECT_EQ(static_cast<unsigned char>(bytes[topLeft + 2]), 0xFF);  // red
-  EXPECT_EQ(static_cast<unsigned char>(bytes[topLeft + 1]), 0x00);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[54]), 0xFF);  // bottom-left: white
+  for (const Case c : {Case{4, 72}, Case{5, 92}, Case{6, 108}, Case{7, 128}}) {
+    const std::string what = std::to_string(c.width) + " cells wide";
+    FillMap(c.width, 9);
+    const Result written = ExportOverview(*doc, libraries, path);
+    ASSERT_TRUE(written) << what << ": " << written.Reason();
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 54 + c.rowBytes * 36) << what;
+    ExpectShows(DecodeBmp24(bytes), RenderOverview(*doc, libraries), what);
+  }
 }
 
 TEST_F(OverviewTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -132,13 +205,7 @@
 TEST_F(OverviewTest, APngShowsTheWholeDrawingsPixelsWhetherOrNotItsColoursFitAPalette) {
   WriteFixtureLibrary(dir / "Tiles.qbl", {PatternImage(96, 64), SolidImage(96, 64, FixGrey)});
   libraries.OpenAll(dir.Path());
-  (void)doc->Resize(40, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 40; ++x) {
-      edit->SetBackImage(x, y, 1 + (x / 2 + y / 2) % 2);
-      if ((x + y) % 3 == 0) edit->SetMiddleImage(x, y, 1);
-      if ((x * 7 + y) % 4 != 0) Object(x, y, (x + y * 3) % 4);
-    }
+  FillMap(40, 300);
   // Other colours than the fixture palette's, beyond what a palette holds together with them.
   LibraryPalette others{};
   for (std::uint32_t k = 0; k < others.size(); ++k) others[k] = 0x400000u | k << 8 | (255 - k);
@@ -161,12 +228,9 @@
     const Result written = ExportOverview(*doc, libraries, path);
     ASSERT_TRUE(written) << c.what << ": " << written.Reason();
     const PngPicture png = DecodePng(ReadBytes(path));
-    ASSERT_EQ(png.Width, whole.Width()) << c.what;
-    ASSERT_EQ(png.Height, whole.Height()) << c.what;
+    ExpectShows(png, whole, c.what);
     // Only the picture drawn whole is written in RGB: its rows show more than 256 colours.
     EXPECT_EQ(png.ColourType, c.fits ? 3 : 2) << c.what;
-    const auto [differs, _] = std::mismatch(png.Pixels.begin(), png.Pixels.end(), whole.Data());
-    EXPECT_EQ(differs, png.Pixels.end()) << c.what << ": first differs at pixel " << (differs - png.Pixels.begin());
   }
 }
 
